The refusal checks in `generatorInputs` feed the location generator values that lie outside its ranges, such as warehouse 100 or a first count of 1001. That slot never tries the highest values a user may enter, so a limit that slips by one towards refusing too much would pass it. When one of these checks fails, the report also does not say which field was at fault.

Please test the upper limits of warehouse, counts and start values as accepted, together with the offered separators, and have each refused input reported by name. All present refusal checks must stay.

The refusal part of `generatorInputs` starts from a Kleinteile input with counts {1, 0, 0}, which previews as "Regal0". It then runs six small lambdas, each of which breaks one field of a copy. For every copy the preview must be the catalogue's error text and the `GeneratorPlan` constructor must throw `Refused`. The checks themselves are right, but they look at the ranges from one side only.

The values in that loop are warehouse 100 and 0, a first count of 1001, a second count of 101, a third start of 1000001 and "|" as the first separator. All of them must be refused. The loop never takes the neighbouring value that a user is allowed to enter. A comparison written as "at least" instead of "greater than" would therefore go unnoticed in this slot.

Warehouse 99 shows this best. Suppose the range check refused 99 by mistake. The present loop would still pass, because 100 and 0 would still give the error text and the exception. With a row for 99 that expects "Regal0", the preview would return the error text and the comparison would fail under the name "warehouse 99". With a correct check, the row simply passes.

The second weakness is the form of the loop. `QCOMPARE` leaves the slot at the first mismatch, so one broken field hides the results of the lambdas after it. The failure report shows the two texts and the line, but that line is the same for all six lambdas. A reader would have to debug the loop to find out whether the warehouse or a separator was at fault.

A QTest data table solves both problems, and this class already uses that form for the generated names. Each input becomes a named row, each row runs even when another has failed, and the accepted value can stand right beside the refused one. I considered adding a second loop for accepted values inside `generatorInputs`, but it would have the same anonymous failures.

The table needs columns of types that QTest can already carry here. Storing the lambdas or a whole `GeneratorInput` in a column might need a metatype declaration. I avoid that by applying the change while the rows are built and storing the resulting fields: `lager`, the counts, the starts and the two separators. `QList<int>` is already a column type in the names table, so nothing new has to be registered.

A small local helper in the data slot builds the Kleinteile input with counts {1, 0, 0}, applies the row's lambda and writes the row. That keeps what was good in the loop, namely that a reader sees just the fields that differ from a valid input. The helper takes the lambda as a generic parameter, because the separator rows capture the separator and so cannot be plain function pointers.

The expected value is the first location name, and an empty one stands for a refusal. An empty string is safe as that mark because every row keeps the first count at 1 or more, so an accepted input always has a first name. For a refused row the slot makes the same two checks as the loop: error text from the preview and `Refused` from the constructor. For an accepted row it checks that generating is allowed, and that the preview and the plan's `first()` both give the expected name.

I order the accepted checks so that the preview is compared before the plan is constructed. If a limit were wrongly refused, the preview would return the error text and the comparison would fail cleanly. Constructing the plan first would instead let the `Refused` exception escape from the slot, which is a much less helpful way to learn about an off-by-one mistake.

All six present refusals move into the table with the same values and the same base input, so no check is lost. The third start of 1000001 deserves care, because the third count is 0 in that row and the level is switched off. The loop already demands a refusal in that state, so I leave the level off and say so in a comment. The further refusals are a third count of 101, a first and a second start of 1000001, and "|" as the second separator. For the second start and the second separator I switch the affected levels on, so that those rows do not depend on how unused fields are treated.

The generator's header declares 1000, 100 and 1000000 as the maxima for the first count, the other two counts and the starts, and it documents warehouses 1 to 99. I write these numbers as literals instead of using the header's constants. A test that reads the constant follows any change to it silently, while a literal makes someone confirm that the new limit is intended.

The header also offers a list of separators through `generatorSeparators()`. There I do loop over the list, because the statement to pin down is that whatever is offered is also accepted. Each of these rows switches all three levels on and uses the separator in both places. For "/" the expected first name is "Regal0/Boden0/Fach0".

One row in the names table takes all count and start limits together. Counts of 1000, 100 and 100 give 10000000 names, and starts of 1000000 make the first name "Regal1000000-Boden1000000-Fach1000000". The last number on the first level is 1000000 + 999 = 1000999, and on the other two it is 1000000 + 99 = 1000099, so the last name is "Regal1000999-Boden1000099-Fach1000099". The row costs little, because `nameAt` takes an index and the slot asks just for a few names instead of listing the block.

Two smaller things belong to the same purpose. `generatorInputs` checks that `canGenerate` is false while the first count is 0, but it does not check the opposite once the count is 1, so I add that there and for the rows of the names table. The class comment and the preview comment both place the unreadable inputs in `generatorInputs`, so they have to point to the new slot. Only the tests change; if one of the new rows fails, the generator's range check is the place to look.

@@ -13,7 +13,8 @@
 // 12]", and the names a GeneratorPlan builds from per-level counts, starts and separators. Each
 // data slot fills a QTest table, and its partner slot fetches one row and compares. Expected
 // problem texts come from the same catalogue the code under test uses, so the rows follow
-// catalogue wording. generatorInputs checks kind defaults and the preview. For every unreadable
+// catalogue wording. generatorInputs checks kind defaults, the preview and canGenerate.
+// generatorLimits takes the input fields at and just beyond their limits. For every unreadable
 // input it checks that the preview shows the error text while the GeneratorPlan constructor throws
 // Refused.
 class TestLocationText : public QObject {
@@ -138,6 +139,15 @@
             << QStringLiteral("-") << QStringLiteral("-") << qint64(24)
             << QStringList{QStringLiteral("Regal1-Boden1-Fach1"), QStringLiteral("Regal1-Boden1-Fach2")}
             << QStringLiteral("Regal2-Boden3-Fach4");
+        // Every count and start at its upper limit: 1000*100*100 names. The numbers run to
+        // 1000000 + 999 on the first level and to 1000000 + 99 on the other two.
+        QTest::newRow("Kleinteile at the limits")
+            << int(GeneratorKind::Kleinteile) << QList<int>{1000, 100, 100}
+            << QList<int>{1000000, 1000000, 1000000} << QStringLiteral("-") << QStringLiteral("-")
+            << qint64(10000000)
+            << QStringList{QStringLiteral("Regal1000000-Boden1000000-Fach1000000"),
+                           QStringLiteral("Regal1000000-Boden1000000-Fach1000001")}
+            << QStringLiteral("Regal1000999-Boden1000099-Fach1000099");
         // A level count of 0 switches that level off. With start 0 the three names are Regal0 to
         // Regal2, and no separator appears.
         QTest::newRow("outer level only")
@@ -195,6 +205,7 @@
         }
         in.separator1 = sep1;
         in.separator2 = sep2;
+        QVERIFY(canGenerate(in));
         const GeneratorPlan plan(in);
         QCOMPARE(plan.count(), count);
         for (int i = 0; i < firstNames.size(); ++i)
@@ -202,6 +213,86 @@
         QCOMPARE(plan.nameAt(count - 1), last);
         QCOMPARE(plan.longest(), last);
         QCOMPARE(firstLocationPreview(in), firstNames[0]);
+    }
+
+    // The input fields at and just beyond their limits. Every row starts from a single name on the
+    // first level ("Regal0") and changes the field it is named after, switching on further levels
+    // where the field needs them. An empty first name means that the input is refused.
+    void generatorLimits_data() {
+        QTest::addColumn<int>("lager");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("sep1");
+        QTest::addColumn<QString>("sep2");
+        QTest::addColumn<QString>("first");
+        const auto row = [](const char* name, const QString& first, const auto& change) {
+            GeneratorInput in = GeneratorInput::defaults(GeneratorKind::Kleinteile);
+            in.counts = {1, 0, 0};
+            change(in);
+            QTest::newRow(name) << in.lager << QList<int>(in.counts.begin(), in.counts.end())
+                                << QList<int>(in.starts.begin(), in.starts.end()) << in.separator1
+                                << in.separator2 << first;
+        };
+        const QString refused;
+        row("warehouse 0", refused, [](GeneratorInput& i) { i.lager = 0; });
+        row("warehouse 99", QStringLiteral("Regal0"), [](GeneratorInput& i) { i.lager = 99; });
+        row("warehouse 100", refused, [](GeneratorInput& i) { i.lager = 100; });
+        row("count 1: 1000", QStringLiteral("Regal0"), [](GeneratorInput& i) { i.counts[0] = 1000; });
+        row("count 1: 1001", refused, [](GeneratorInput& i) { i.counts[0] = 1001; });
+        row("count 2: 100", QStringLiteral("Regal0-Boden0"), [](GeneratorInput& i) { i.counts[1] = 100; });
+        row("count 2: 101", refused, [](GeneratorInput& i) { i.counts[1] = 101; });
+        row("count 3: 100", QStringLiteral("Regal0-Fach0"), [](GeneratorInput& i) { i.counts[2] = 100; });
+        row("count 3: 101", refused, [](GeneratorInput& i) { i.counts[2] = 101; });
+        row("start 1: 1000000", QStringLiteral("Regal1000000"),
+            [](GeneratorInput& i) { i.starts[0] = 1000000; });
+        row("start 1: 1000001", refused, [](GeneratorInput& i) { i.starts[0] = 1000001; });
+        row("start 2: 1000001", refused, [](GeneratorInput& i) {
+            i.counts[1] = 1;
+            i.starts[1] = 1000001;
+        });
+        // Refused although the third level is switched off here.
+        row("start 3: 1000001", refused, [](GeneratorInput& i) { i.starts[2] = 1000001; });
+        // Whatever separator is on offer must be accepted in both places.
+        for (const QString& s : generatorSeparators())
+            row(qPrintable(QStringLiteral("separators ") + s),
+                QStringLiteral("Regal0") + s + QStringLiteral("Boden0") + s + QStringLiteral("Fach0"),
+                [&s](GeneratorInput& i) {
+                    i.counts = {1, 1, 1};
+                    i.separator1 = s;
+                    i.separator2 = s;
+                });
+        row("separator 1: |", refused, [](GeneratorInput& i) { i.separator1 = QStringLiteral("|"); });
+        row("separator 2: |", refused, [](GeneratorInput& i) {
+            i.counts = {1, 1, 1};
+            i.separator2 = QStringLiteral("|");
+        });
+    }
+    void generatorLimits() {
+        QFETCH(int, lager);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, sep1);
+        QFETCH(QString, sep2);
+        QFETCH(QString, first);
+        GeneratorInput in = GeneratorInput::defaults(GeneratorKind::Kleinteile);
+        in.lager = lager;
+        for (int i = 0; i < 3; ++i) {
+            in.counts[i] = counts[i];
+            in.starts[i] = starts[i];
+        }
+        in.separator1 = sep1;
+        in.separator2 = sep2;
+        if (first.isEmpty()) {
+            // The same input fails in two ways: the preview returns the catalogue error text
+            // instead of throwing, while constructing the plan throws Refused.
+            QCOMPARE(firstLocationPreview(in), text(msgkey::LagerGeneratorFehler));
+            QVERIFY_THROWS_EXCEPTION(Refused, GeneratorPlan{in});
+            return;
+        }
+        QVERIFY(canGenerate(in));
+        // The preview comes first: it reports a wrongly refused input without an exception.
+        QCOMPARE(firstLocationPreview(in), first);
+        QCOMPARE(GeneratorPlan(in).first(), first);
     }
 
     void generatorInputs() {
@@ -216,7 +307,7 @@
         QCOMPARE(kindLayout(GeneratorKind::StellplaetzeX).choice, QStringLiteral("Stellplätze)x)"));
         QVERIFY(!kindLayout(GeneratorKind::StellplaetzeX).separator1Enabled);
 
-        // Preview: empty while count 1 is 0, "FEHLER" when the inputs cannot be read.
+        // Preview: empty while count 1 is 0. Inputs that cannot be read are rows of generatorLimits.
         GeneratorInput in = GeneratorInput::defaults(GeneratorKind::Kleinteile);
         // The Kleinteile defaults leave the first count at 0, so there is nothing to preview and
         // generating is refused.
@@ -225,23 +316,7 @@
         // One name on the first level at its default start gives "Regal0".
         in.counts = {1, 0, 0};
         QCOMPARE(firstLocationPreview(in), QStringLiteral("Regal0"));
-        const QString fehler = text(msgkey::LagerGeneratorFehler);
-        // Each lambda puts one field of the readable input out of range. The unary + turns the
-        // captureless lambdas into plain function pointers, so the initializer list has a single
-        // element type.
-        for (auto broken :
-             {+[](GeneratorInput& i) { i.lager = 100; }, +[](GeneratorInput& i) { i.lager = 0; },
-              +[](GeneratorInput& i) { i.counts[0] = 1001; }, +[](GeneratorInput& i) { i.counts[1] = 101; },
-              +[](GeneratorInput& i) { i.starts[2] = 1000001; },
-              +[](GeneratorInput& i) { i.separator1 = QStringLiteral("|"); }}) {
-            // Work on a copy, so each lambda changes only one field against the valid input.
-            GeneratorInput b = in;
-            broken(b);
-            QCOMPARE(firstLocationPreview(b), fehler);
-            // The same input fails in two ways: the preview returns the catalogue error text
-            // instead of throwing, while constructing the plan throws Refused.
-            QVERIFY_THROWS_EXCEPTION(Refused, GeneratorPlan{b});
-        }
+        QVERIFY(canGenerate(in));
     }
 };
 
